The canvas tests for the location list and floating amounts are harder to read and extend than they should be. Saving a bridge's progress means writing out the full preference key call each time. The location list test describes what each location shows through a table of flags, where one flag stands for several objects, so a reader has to decode it against the checks below. The test for the floating amount's drawing order repeats the common start-up steps instead of using them. Please remove this duplication while keeping everything the tests check today, with failures that say plainly which objects are shown.

The weakness here is repetition in the test code, not a fault in the canvas. Three things are spelled out longer than they need to be: the preference key for a bridge's progress, the visible parts of a location, and the start-up sequence of the drawing-order test. Each one hides the facts that the test is about.

The progress key is the plainest case. Every save goes through Keys::SaveFloat with Keys::BridgeKey and Keys::PROGRESS_PERCENTAGE, although only the bridge name and the percentage vary. FinishingTheCurrentBridgeGrowsItsMarkerOnceThenTheNextBridgesButton does this three times within six lines. A small fixture method, SaveProgress, takes just the two varying values. SaveProgress("M_Bridge", 37.5f) calls the same BridgeKey and SaveFloat with the same arguments as the long form, so the same entry is stored.

The note that progress belongs to the full bridge name, not to the short item name, sits in one test today, yet it matters wherever progress is saved. It belongs on SaveProgress. The location list test then keeps only the part that is about itself: the saves come before Start, so that the first frame sees them.

The location list test has the larger problem. Its Expected struct holds five booleans, but the loop makes eight checks per item. The completed flag stands for locationStatusCompleted, locationStatusImage and visitButton, while slider stands for locationSlider and sliderBackground. To learn what Park should show, a reader has to match unnamed booleans with the struct's fields and then follow those fields through the checks.

What the test wants to state is a set of names, so I let it state exactly that. A fixture method, ShownParts, walks the direct children of the item under Canvas/Picker and collects the names of those whose activeSelf is true. GameObject offers ChildCount, Child, activeSelf and the public name, so nothing outside the tests has to change. The method uses activeSelf because Shown does, and a closed panel further up therefore still has no influence on the answer.

Taking Park as an example, the present row is true, false, true, false, false. The loop turns it into shown for locationStatusRoots, locationStatusCompleted, locationStatusImage and visitButton, and hidden for the other four parts. The new expectation lists those four names directly. For M, the row true, true, false, true, true becomes locationStatusRoots, locationStatusInProgress, locationSlider, sliderBackground and upgradeButton. Harbour keeps only locationSlider and sliderBackground.

The hidden parts must not slip out of the test, because half of its value lies there. Matching the whole collection takes care of that: if visitButton wrongly appeared on M, ShownParts would return six names where five are expected, and the check would fail. An expectation that merely looked for certain names within the result would lose this, so I avoid that form. This equivalence assumes that the eight parts checked today are the item's direct children and its only ones, which the paths suggest but which still has to be checked against the scene set-up.

I choose UnorderedElementsAre over ElementsAre because the order of an item's children is no part of the rule being tested. With the ordered form, a harmless rearrangement of the scene would break the test. The matcher has to be named from the global namespace, since these tests live in bw::testing and a bare testing:: would resolve to that namespace instead. A failure also reads better: it prints the names that are really shown, where today it reports single booleans under a SCOPED_TRACE with the item's name.

AFloatingAmountIsDrawnRightOverTheSceneAndUnderEveryPanel is the third case. It calls WithHud, adds the particle layer, then calls LoadBridge(3) and Frame. Its comment explains that the layer has to be there before LoadBridge and gives this as the reason for not using Start. That reason does not hold, because sceneTemplate is a fixture member that the test can change before it calls Start, just as other tests save progress first.

The order of the two steps does change, so it deserves care. The layer is now inserted before the template gets its HUD objects. Its place at index 0 survives provided that WithHud appends its children behind the existing ones, which it probably does but which I have to confirm, along with the fact that it leaves particleEffectLayer alone. The fixture's Canvas already has children and a canvas component in its first entry, so the insertion works on the plain template as well. If that were wrong, the existing check that the layer's SiblingIndex is 0 would catch it.

I considered giving Start an extra parameter for the particle layer, but one test needs it, and a flag on the common path would make the others harder to read. I also leave the second save in the finishing test where it is, after Start(2) and after currentPercentage is set to 100. It looks redundant beside the first one, but its comment says that the running bridge saves its own percentage, so dropping it could change what CheckLocations reads.

No new test is needed, since the existing ones pin down the behaviour and keep their names. What I need to verify is that the three lists agree with the old rows in both directions, shown and hidden, and that the drawing-order test still finds the amount at child index 1. The check that FindLastBridgeIndex returns 1 stays next to the lists, and it still ties M's upgrade button to the first unfinished bridge.

@@ -182,6 +182,21 @@
     // Reads the object's own switch and ignores its parents, so an item counts as shown even when
     // a panel above it is closed. The path must exist, as the result of Find is not checked.
     bool Shown(const std::string& path) { return Find(path.c_str())->activeSelf(); }
+    // The names of a location's status objects that are switched on, by the same rule as Shown.
+    std::vector<std::string> ShownParts(const std::string& item) {
+        const GameObject* location = Find(("Canvas/Picker/" + item).c_str());
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < location->ChildCount(); ++i) {
+            const GameObject* part = location->Child(i);
+            if (part->activeSelf()) shown.push_back(part->name);
+        }
+        return shown;
+    }
+    // Progress is stored under the bridge's full name, Park Bridge or M_Bridge, not under the
+    // short item name used in the scene.
+    void SaveProgress(const char* bridge, float percent) {
+        Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, bridge), percent);
+    }
     BridgeSegmentManager& segments() { return *BridgeSegmentManager::instance; }
 };
 
@@ -210,50 +225,34 @@
 }
 
 TEST_F(Hud, TheLocationListShowsEachBridgesStatusAndTheWayToTheNextOne) {
-    // Progress is stored under the bridge's full name, Park Bridge or M_Bridge, not under the
-    // short item name used in the scene. It is saved before Start so that the first frame already
-    // sees it.
-    Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, "Park Bridge"), 100.0f);
-    Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, "M_Bridge"), 37.5f);
+    // Progress is saved before Start so that the first frame already sees it.
+    SaveProgress("Park Bridge", 100.0f);
+    SaveProgress("M_Bridge", 37.5f);
     Start(3);
     EXPECT_FALSE(Shown("Canvas/LocationPickerPanel")) << "filled and closed on the first frame";
     canvas().CheckLocations(false);
 
-    struct Expected {
-        const char* item;
-        bool roots, inProgress, completed, slider, next;
-    };
-    // A location at 100 % shows its completed marker, image and visit button but no slider. Only
-    // the first unfinished one, M at 37.5 %, gets the upgrade button, which is what the next
-    // column stands for.
-    const Expected cases[] = {
-        {"Park", true, false, true, false, false},
-        {"M", true, true, false, true, true},           // the next bridge to build
-        {"Harbour", false, false, false, true, false},  // the running bridge at 0 %
-    };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.item);
-        const std::string item = std::string("Canvas/Picker/") + c.item + "/";
-        EXPECT_EQ(Shown(item + "locationStatusRoots"), c.roots);
-        EXPECT_EQ(Shown(item + "locationStatusInProgress"), c.inProgress);
-        EXPECT_EQ(Shown(item + "locationStatusCompleted"), c.completed);
-        EXPECT_EQ(Shown(item + "locationStatusImage"), c.completed);
-        EXPECT_EQ(Shown(item + "visitButton"), c.completed);
-        EXPECT_EQ(Shown(item + "locationSlider"), c.slider);
-        EXPECT_EQ(Shown(item + "sliderBackground"), c.slider);
-        EXPECT_EQ(Shown(item + "upgradeButton"), c.next);
-    }
+    // Each list is complete: a part it does not name must be hidden. A location at 100 % shows its
+    // completed marker, image and visit button but no slider.
+    using ::testing::UnorderedElementsAre;
+    EXPECT_THAT(ShownParts("Park"), UnorderedElementsAre("locationStatusRoots", "locationStatusCompleted",
+                                                         "locationStatusImage", "visitButton"));
+    // Only the first unfinished one, M at 37.5 %, gets the upgrade button: the next bridge to build.
+    EXPECT_THAT(ShownParts("M"), UnorderedElementsAre("locationStatusRoots", "locationStatusInProgress",
+                                                      "locationSlider", "sliderBackground", "upgradeButton"));
+    // The running bridge at 0 %.
+    EXPECT_THAT(ShownParts("Harbour"), UnorderedElementsAre("locationSlider", "sliderBackground"));
     // Counted from zero in list order, so 1 is M, the first bridge that is not finished.
     EXPECT_EQ(canvas().FindLastBridgeIndex(), 1);
 }
 
 TEST_F(Hud, FinishingTheCurrentBridgeGrowsItsMarkerOnceThenTheNextBridgesButton) {
-    Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, "Park Bridge"), 100.0f);
-    Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, "M_Bridge"), 100.0f);
+    SaveProgress("Park Bridge", 100.0f);
+    SaveProgress("M_Bridge", 100.0f);
     Start(2);
     // The running bridge saves its own percentage: keep it finished.
     segments().currentPercentage = 100.0f;
-    Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, "M_Bridge"), 100.0f);
+    SaveProgress("M_Bridge", 100.0f);
     GameObject* marker = Find("Canvas/Picker/M/locationStatusCompleted");
     GameObject* next = Find("Canvas/Picker/Harbour/upgradeButton");
 
@@ -315,7 +314,7 @@
 }
 
 TEST_F(Hud, AFinishedBridgeHidesTheTrackerFromTheStart) {
-    Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, "Harbour Bridge"), 100.0f);
+    SaveProgress("Harbour Bridge", 100.0f);
     Start(3);
     EXPECT_FALSE(Shown("Canvas/Tracker"));
 }
@@ -348,17 +347,15 @@
 }
 
 TEST_F(Hud, AFloatingAmountIsDrawnRightOverTheSceneAndUnderEveryPanel) {
-    sceneTemplate = WithHud(sceneTemplate);
     for (nlohmann::json& object : sceneTemplate["objects"]) {
         if (object["name"] != "Canvas") continue;
         object["components"][0]["particleEffectLayer"] = "Canvas/ParticleLayer";
         // Placed first among the children so that the layer has index 0 and the floating amount,
-        // inserted right after it, is found at index 1. This must happen before LoadBridge, which
-        // is why Start is not used here.
+        // inserted right after it, is found at index 1. This must happen before Start, which loads
+        // the scene and adds its own objects behind the ones already there.
         object["children"].insert(object["children"].begin(), nlohmann::json{{"name", "ParticleLayer"}});
     }
-    LoadBridge(3);
-    Frame();
+    Start(3);
     GameObject* canvasObject = canvas().gameObject();
     canvas().OnAddCurrencyFromMadeSegment(BigNumber(43), {1.0f, 2.0f, 3.0f}, true);
     GameObject* text = canvasObject->Child(1);
